When a connect stops because wstunnel ends right after its start, because the tunnel fails its verification, or because another process serves the port, the user gets a message and the path of the tunnel log. What wstunnel itself wrote stays in that file, so the user must open it to learn the actual cause, which is awkward from the desktop's log view. For these three failures, show the last few non-blank log lines below the path, five at most. When the log is unreadable or holds no text, the output should stay as it is today.

For three kinds of failure, report_connect_failure() ends by pointing at r.log_file. start_failed prints "Failed to start wstunnel client" and then "Check log: " with the path. verification_failed calls report_socks5_tunnel_verify_failure() and then prints "Log: " with the path, and port_served_by_other names the foreign process and prints the same kind of line. In each case the reporter knows where the explanation probably is, but it leaves the reading to the user.

That is the weak point of start_failed above all. This kind means that wstunnel ended during the settle time, and the two printed lines say nothing about why. A rejected argument, a bad URL and a failed bind all look the same. The result cannot help either, because the start_failed case uses no detail, only the log path. The file is therefore the one source that this function can draw on without a change to ConnectResult.

I do the reading here and not where the result is built. A new field for the log's last lines would change the header and oblige whoever fills in the result to set it, whereas log_file is already filled in for these kinds. The reporter also decides what the user sees, so choosing how much of the log to quote fits its job. Reading the file leaves the ConnectResult untouched, so the promise in the comment at the top of the file still holds. That comment does need a sentence about the log, since the reporter no longer depends on the result's fields alone.

The work splits into two helpers in an anonymous namespace. read_log_tail() collects the lines, and print_log_tail() prints them under a heading. One function doing both would be shorter, but verification_failed needs the two steps apart. report_socks5_tunnel_verify_failure() appends its guidance to the same log, and that guidance is eight lines long. If the file were read afterwards, a quote of five lines would repeat the guidance that the user has just seen, and wstunnel's own lines would be lost. So this case reads first, lets the guidance be printed and logged, and then prints what it read below the path. Its case needs its own braces, because a later label may not be reached by jumping past an initialised variable in the same scope.

Five lines is a judgement. A program that dies at its start usually says why in its last line or two, and a longer quote would push the error message out of sight. I skip blank lines so that they do not use up the five, and I trim trailing spaces, tabs and carriage returns, which also takes care of a log with Windows line ends. While reading, the helper holds at most six lines in a std::deque, so a long log costs reading time but hardly any memory.

Suppose start_failed comes with log_file "/tmp/t.log", and that file holds seven lines of text, "one" to "seven", with a blank line after "six". Today the reporter receives the error line and "Check log: /tmp/t.log", and nothing more. Afterwards it receives those two lines unchanged, then "Last lines of the log:", and then "three", "four", "five", "six" and "seven", each indented by two spaces. The blank line is neither printed nor counted.

If "/tmp/t.log" does not exist, the std::ifstream fails to open, the first std::getline returns false and the deque stays empty. print_log_tail() then returns before it prints the heading, so the output is the same two lines as today. An empty file, a file of blank lines and an empty log_file end the same way. I want no extra warning there, because the connect's own failure is the news and the path is already on the screen.

The quoted lines go through print_line() and not print_info(). They are wstunnel's words and not ours, and a plain line is the level that may carry its own colour sequences, which a program's log can well contain. The heading is ours, so it is an info line. Both go to the current reporter like everything else here, so the command-line program and the desktop get the quote without any change on their side. The exit code does not depend on any of this.

A test should pin down the exact lines for start_failed with more than five lines of text in the log, including a blank one, and the unchanged output when the file is missing. For verification_failed it should seed the log, then check that the quote holds the seeded lines and none of the guidance, because that order is the easiest thing to break later. One case for port_served_by_other is enough. Any existing test that runs a connect against a log with text in it and compares the whole output still has to be checked, since it would now get the additional lines.

@@ -1,14 +1,54 @@
 /*
  * Turns a finished ConnectResult into an exit code and into the lines shown to the user. Both
  * functions choose by `failure`, and the reporter then reads the fields that belong to that kind,
- * so whoever builds the result must fill those in first. Neither function changes the result.
+ * so whoever builds the result must fill those in first. For the kinds that send the user to the
+ * tunnel log, the reporter also quotes the log's last lines, read from the file at the moment of
+ * the report. Neither function changes the result.
  */
 #include "core/tunnel/connect_result.h"
+
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <string>
 
 #include "core/app/console.h"
 #include "core/tunnel/tunnel_log.h"
 
 namespace orvel {
+
+namespace {
+
+// How many log lines a failure quotes: enough for wstunnel's last words, few enough to keep the
+// error message itself in sight.
+constexpr std::size_t LOG_TAIL_LINES = 5;
+
+// The last lines of the tunnel log that hold any text, oldest first. A log that cannot be read
+// gives none: the user is told its path anyway, and the failure to report is the connect's.
+std::deque<std::string> read_log_tail(const std::string& log_file) {
+    std::deque<std::string> tail;
+    std::ifstream in(log_file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The carriage return is there when the log has Windows line ends.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        tail.push_back(line);
+        if (tail.size() > LOG_TAIL_LINES) tail.pop_front();
+    }
+    return tail;
+}
+
+// Prints the quoted lines under a heading, or nothing at all when there are none.
+void print_log_tail(const std::deque<std::string>& tail) {
+    if (tail.empty()) return;
+    print_info("Last lines of the log:");
+    // Plain lines, since the text is wstunnel's and may carry its own colours.
+    for (const std::string& line : tail) print_line("  " + line);
+}
+
+}  // namespace
 
 int ConnectResult::exit_code() const {
     switch (failure) {
@@ -67,17 +107,24 @@
         case ConnectFailure::start_failed:
             print_error("Failed to start wstunnel client");
             print_info("Check log: " + r.log_file);
+            print_log_tail(read_log_tail(r.log_file));
             return;
-        case ConnectFailure::verification_failed:
+        case ConnectFailure::verification_failed: {
+            // Read before the report, which appends its guidance to the same log and would push
+            // wstunnel's own lines out of the quote.
+            const std::deque<std::string> tail = read_log_tail(r.log_file);
             report_socks5_tunnel_verify_failure(r.detail, r.log_file);
             print_info("Log: " + r.log_file);
+            print_log_tail(tail);
             return;
+        }
         case ConnectFailure::port_served_by_other:
             // The PID is optional here: without one the message reads "PID: unknown".
             print_error("Port " + port + " is served by another process (PID: " +
                         (r.foreign_pid ? std::to_string(*r.foreign_pid) : std::string("unknown")) +
                         "), not by this wstunnel");
             print_info("Log: " + r.log_file);
+            print_log_tail(read_log_tail(r.log_file));
             return;
         case ConnectFailure::record_failed:
             print_error("Failed to start wstunnel: " + r.detail);
